FormatFixed does far more memory work than the text it returns needs. Each call with an ordinary nonzero value builds temporary strings for the digits, copies the digits for each rounding, and grows the result character by character. Table copy and export call it for item values, so this cost is paid again and again. Formatting a finite value should need no heap memory beyond the returned QString itself, and that should be allocated once at its final length. The text must stay the same for all values, precisions, decimals and separators, including exponent form.

FormatFixed turns a double into decimal digits, rounds those digits, and lays them out as text. The arithmetic is sound and I have no wish to change it. What bothers me is the storage. DecimalDigits keeps its digits in a std::string, although a double carries at most 17 significant digits and MaxSignificantDigits already says so. The size is known at compile time, yet every stage treats it as open-ended.

The waste starts in ToDecimalDigits. std::to_chars writes into a stack buffer, and the function then copies that buffer into a std::string called text. For 1500 the text is "1.5000000000000000e+03", which is 22 characters. The inline capacity of std::string in libstdc++ is 15 characters, so that copy goes to the heap. The digits are then pushed one at a time into a second string, which reaches 17 characters before its trailing zeros are popped, so it allocates as well. The exponent takes a further temporary through substr and std::stoi.

Rounding adds to this. RoundDigits takes its number by value, which is reasonable because it modifies the copy, and the digits are rounded twice per call that ends in fixed form: once to choose the form and once for the digits shown. For 0.1 the 17 digits are 10000000000000001, with no trailing zero to drop, so each by-value copy of such a number allocates again. ExponentText and FixedText then start from a short or empty QString and append to it, so the result may be reallocated while it grows.

None of this matters for one label, but TableCopy and TableExport pass document item values through FormatFixed, and an export probably covers many rows. The cost per value is what counts there, and all of it comes from containers that never hold more than a few dozen characters.

The natural fix is to let DecimalDigits own a plain char array of MaxSignificantDigits characters, with a count of the digits in use. The struct stays trivially copyable, so RoundDigits can keep taking it by value and the copy is a few dozen bytes with no allocation. A plain array also fits the buffer that ToDecimalDigits already uses, and indexing it with an int removes the casts to std::size_t that clutter the rounding code.

I considered keeping std::string and calling reserve, but that only makes the allocations happen earlier. Passing the number by reference and rounding in place would not work either, because the second rounding has to start from the original digits. Rounding digits that are already rounded would bring back double rounding. Cheap copies solve the problem without touching that order.

For the output I want a small stack buffer of QChar that both layouts fill, followed by one QString built from it. Its size has to be justified. In fixed form the integer part has at most 17 digits, because a larger number goes to exponent form, and there are at most 18 decimals. With a sign and a separator that makes 37 characters. Exponent form needs a sign, 17 digits, a separator, the E and at most three exponent digits, which makes 23. Deriving the length from MaxSignificantDigits and MaxDecimals keeps it correct if either cap changes.

Reading the exponent needs some care. std::to_chars always writes a sign in scientific form, and std::from_chars for integers accepts a minus but not a plus. std::stoi accepts both, so the present code never has to think about it. The new code has to step over a '+' first, otherwise 1500 would read its exponent as 0. With the '+' skipped, "e+03" gives 3, and adding one gives exponent 4 as before. For "e-01" the minus is read by std::from_chars itself, and the result is exponent 0.

The carry in RoundDigits becomes simpler with a count. Take 99.5 with 0 decimals: the digits are 995 with exponent 3 minus one, that is 2, and two digits are kept. Today the string is cut to "99", both nines are overwritten with zeros, a '1' is inserted in front to give "100", the exponent becomes 3, and the trailing zeros are popped to leave "1". The new code lowers the count past each nine, since such a nine would only become a trailing zero. It reaches a count of 0, stores '1' as the only digit and raises the exponent to 3. FixedText prints 100 in both cases.

The same path handles keep equal to 0. For 0.6 with 0 decimals the first of the 17 digits is 5 and nothing is kept, so the count is already 0 when the carry starts. The code stores the '1' and the exponent goes from 0 to 1, which prints as 1. If the first digit were below 5, the count would stay at 0 and the exponent would be reset to 0, as happens now. A negative keep still returns zero early and only has to clear the count instead of the string.

Dropping trailing zeros is now written out in both ToDecimalDigits and RoundDigits. I would put it in one helper that also resets the exponent when no digits are left. For ToDecimalDigits that reset has no effect, because a nonzero magnitude always has a nonzero first digit.

The layouts keep their rules. FixedText prints a minus only when digits remain, so -0.001 with 2 decimals still gives 0.00. It prints a leading 0 when the exponent is not positive, and DigitAt still returns '0' for positions outside the digits in use. That check has to compare against the count and not the array size, because the array may hold stale digits after the count is lowered. ExponentText still prints the separator only when there is more than one digit, so 1.5e20 becomes 1.5E20 and a single digit 2 with exponent 17 becomes 2E16.

Callers should notice nothing except the lower cost. The signatures stay as they are, and the separator is still any QChar, so the buffer stores QChar and not char. That matters because a separator outside Latin-1 works today and has to go on working. NaN and infinity do not reach the digit code, so their fixed texts are outside this work.

Tests should pin the texts at the limits of the new arrays. The value -12345678901234568 with precision 17 and 18 decimals fills all 37 characters, and the negated largest double with precision 17 gives -1.7976931348623157E308, the longest exponent form. Besides those, 99.5 and 0.6 with 0 decimals cover the carry, 1500 with 2 decimals must give 1500.00, and a value below one checks the negative exponent. Comparing each result with its exact text is enough, since equal output is the whole requirement.

@@ -3,7 +3,8 @@
  * written with a chosen decimal separator. FormatFixed gets 17 significant digits from
  * std::to_chars and rounds them once to the precision to choose between exponent form and fixed
  * form. It then rounds the original digits again, keeping at most the precision or the integer
- * digits plus decimals, whichever is smaller, and lays them out with FixedText. ParseNumber
+ * digits plus decimals, whichever is smaller, and lays them out with FixedText. The digits and the
+ * text stay in fixed-size arrays until the finished QString is made. ParseNumber
  * rewrites the text into plain ASCII with '.' and checks it character by character before
  * std::from_chars reads it.
  */
@@ -21,14 +22,27 @@
 // Decimals have their own cap; places past the 17 significant digits print as zeros through
 // DigitAt.
 constexpr int MaxDecimals = 18;
+// The longest text is the fixed form: a sign, 17 integer digits, the separator and 18 decimals.
+// Exponent form needs at most 23 characters, as a double's exponent has at most 3 digits.
+constexpr int MaxTextLength = 1 + MaxSignificantDigits + 1 + MaxDecimals;
 
 QChar gDecimalSeparator = QLatin1Char('.');
 
 // |value| as decimal digits d1 d2 ... with value = 0.d1d2... * 10^exponent.
 struct DecimalDigits {
-    std::string digits; // no leading zeros; empty for zero
-    int exponent = 0;   // number of digits before the decimal point
+    char digits[MaxSignificantDigits] = {}; // no leading zeros; only the first `count` are in use
+    int count = 0;                          // 0 for zero
+    int exponent = 0;                       // number of digits before the decimal point
 };
+
+// Drops the zeros at the end of the digits in use. A number left without digits is zero and gets
+// exponent 0.
+void DropTrailingZeros(DecimalDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0')
+        --number.count;
+    if (number.count == 0)
+        number.exponent = 0;
+}
 
 // Scientific form with 16 digits after the point gives all 17 significant digits; e.g. 1500 gives
 // "1.5000000000000000e+03", which becomes digits "15" with exponent 4.
@@ -39,94 +53,121 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                          std::chars_format::scientific, MaxSignificantDigits - 1);
-    // When the conversion fails the text is empty, no 'e' is found, and the result reads as zero.
-    const std::string text(buffer, ec == std::errc() ? end : buffer);
-    const std::size_t ePos = text.find('e');
-    if (ePos == std::string::npos)
+    // When the conversion fails there is no text to read, and the result reads as zero.
+    if (ec != std::errc())
         return result;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            result.digits.push_back(text[i]);
+    const char* const ePos = std::find(buffer, end, 'e');
+    if (ePos == end)
+        return result;
+    // One digit before the point and 16 after it fill the array exactly.
+    for (const char* next = buffer; next != ePos; ++next)
+        if (*next != '.')
+            result.digits[result.count++] = *next;
+    // to_chars always writes the sign of the exponent; from_chars reads a '-' but no '+'.
+    const char* const exponentText = ePos[1] == '+' ? ePos + 2 : ePos + 1;
+    int scientificExponent = 0;
+    std::from_chars(exponentText, end, scientificExponent);
     // The scientific exponent places the point after the first digit, so one is added: 1.5e+03
     // becomes 0.15 * 10^4.
-    result.exponent = std::stoi(text.substr(ePos + 1)) + 1;
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
+    result.exponent = scientificExponent + 1;
+    DropTrailingZeros(result);
     return result;
 }
 
 // Rounds half up to `keep` significant digits (keep may be 0 or negative:
 // the value then rounds to zero or to one unit of the first kept place).
 DecimalDigits RoundDigits(DecimalDigits number, int keep) {
-    if (keep >= static_cast<int>(number.digits.size()))
+    if (keep >= number.count)
         return number;
     // keep < 0 means the first digit lies at least two places below the last one shown, so the
     // value becomes zero. keep 0 rounds normally, so 0.6 with 0 decimals becomes 1.
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         number.exponent = 0;
         return number;
     }
-    const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
+    const bool roundUp = number.digits[keep] >= '5';
+    number.count = keep;
     // The carry runs through trailing nines: "99" followed by 5 becomes "1" with the exponent one
-    // higher, so 99.5 with 0 decimals gives 100.
+    // higher, so 99.5 with 0 decimals gives 100. The nines would turn into trailing zeros, so they
+    // are dropped on the way.
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9')
-            number.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++number.digits[static_cast<std::size_t>(i)];
+        while (number.count > 0 && number.digits[number.count - 1] == '9')
+            --number.count;
+        if (number.count > 0)
+            ++number.digits[number.count - 1];
         else {
-            number.digits.insert(number.digits.begin(), '1');
+            number.digits[0] = '1';
+            number.count = 1;
             ++number.exponent;
         }
     }
     // Trailing zeros are dropped to keep ToDecimalDigits' form; DigitAt supplies them again when
     // printing.
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
-    if (number.digits.empty())
-        number.exponent = 0;
+    DropTrailingZeros(number);
     return number;
 }
 
 // Positions outside the digits read as '0'. This pads both integer places and decimals.
 char DigitAt(const DecimalDigits& number, int position) {
-    if (position < 0 || position >= static_cast<int>(number.digits.size()))
+    if (position < 0 || position >= number.count)
         return '0';
-    return number.digits[static_cast<std::size_t>(position)];
-}
+    return number.digits[position];
+}
+
+// Collects the characters of one number on the stack, so that the QString is allocated once, at
+// its final length. MaxTextLength covers both forms, so appending does not check for space.
+class TextBuffer {
+public:
+    void Append(QChar c) { chars_[size_++] = c; }
+    void AppendAscii(char c) { Append(QLatin1Char(c)); }
+    void AppendInteger(int number) {
+        char digits[12]; // a sign and the 10 digits of the largest int fit
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (const char* next = digits; next != end; ++next)
+            AppendAscii(*next);
+    }
+    QString ToString() const { return QString(chars_, size_); }
+
+private:
+    QChar chars_[MaxTextLength];
+    int size_ = 0;
+};
 
 // "1.5E20", "-2E16": the general format used for values too large for the
 // requested precision.
 QString ExponentText(const DecimalDigits& number, bool negative, QChar separator) {
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QLatin1Char(number.digits.front());
-    if (number.digits.size() > 1) {
-        text += separator;
-        text += QString::fromLatin1(number.digits.data() + 1,
-                                    static_cast<qsizetype>(number.digits.size() - 1));
-    }
+    TextBuffer text;
+    if (negative)
+        text.AppendAscii('-');
+    text.AppendAscii(number.digits[0]);
+    if (number.count > 1)
+        text.Append(separator);
+    for (int i = 1; i < number.count; ++i)
+        text.AppendAscii(number.digits[i]);
     // The printed exponent assumes one digit before the separator, hence exponent - 1: digits 15
     // with exponent 21 print as 1.5E20.
-    return text + QStringLiteral("E%1").arg(number.exponent - 1);
+    text.AppendAscii('E');
+    text.AppendInteger(number.exponent - 1);
+    return text.ToString();
 }
 
 QString FixedText(const DecimalDigits& number, bool negative, int decimals, QChar separator) {
     // No minus sign is printed when rounding left no digits, so -0.001 with 2 decimals prints
     // 0.00.
-    QString text = negative && !number.digits.empty() ? QStringLiteral("-") : QString();
+    TextBuffer text;
+    if (negative && number.count > 0)
+        text.AppendAscii('-');
     if (number.exponent <= 0)
-        text += QLatin1Char('0');
+        text.AppendAscii('0');
     for (int i = 0; i < number.exponent; ++i)
-        text += QLatin1Char(DigitAt(number, i));
+        text.AppendAscii(DigitAt(number, i));
     if (decimals > 0) {
-        text += separator;
+        text.Append(separator);
         for (int i = 0; i < decimals; ++i)
-            text += QLatin1Char(DigitAt(number, number.exponent + i));
-    }
-    return text;
+            text.AppendAscii(DigitAt(number, number.exponent + i));
+    }
+    return text.ToString();
 }
 
 } // namespace
